GetMaxWeightedNbr ranks neighbours by atomic number times the stored bond order. An aromatic bond is stored as order 5, so it counts as five bonds, and an aromatic carbon outranks a single-bonded chlorine or a double-bonded oxygen. Aromatic bonds should weigh 1.5 there, as they already do in SumBO, because hydrogen placement takes a direction from the chosen neighbour. SumBO results must stay the same.

GetMaxWeightedNbr computes each neighbour's weight as `nbr->GetAtomicNum() * b->GetBO()`. This works for single, double and triple bonds, where the stored number is the multiplicity. An aromatic bond is stored as 5, however, and that number is a code, not a multiplicity. Multiplying by it makes an aromatic bond look stronger than a triple bond. SumBO already treats the same value correctly: it adds twice the order for orders below 4 and 3 for anything else, so an aromatic bond contributes 1.5 before the final halving.

Take an atom with an aromatic carbon neighbour and a single-bonded chlorine. At present the carbon weighs 6 times 5, which is 30, and the chlorine weighs 17, so the carbon is chosen. With an aromatic order of 1.5, doubled to stay integral, the carbon weighs 18 and the chlorine 34, so the chlorine is chosen. A double-bonded oxygen shows the same reversal: today it loses with 16 against 30, and on the doubled scale it wins with 32 against 18.

I want both functions to share one rule, so I put it in a small file-local helper, `TwiceOrder`, and call it from SumBO and from the weight computation. Repeating the conditional in the weight line would also work, but it would leave two copies that can drift apart, and that kind of disagreement is exactly the fault here. A floating-point factor of 1.5 is another option, but doubled integers keep the comparison exact and match what SumBO already does. SumBO keeps its arithmetic: one aromatic and one double bond still add 3 + 4 = 7 and give 3.

Doubling every weight does not disturb the ranking among neighbours whose bonds have orders below 4, so the existing example of chlorine beating a double-bonded oxygen still holds, as 34 against 32. A zero order still gives a zero weight, which is never chosen. Two neighbours that are both aromatic also keep their relative ranking, since both use the same factor. An order of 4 is now weighted as 1.5 too, because SumBO already handles every order from 4 up that way. One new tie appears: a single-bonded fluorine and an aromatic carbon both weigh 18, so the first one in the bond list is kept, whereas today the carbon wins with 30 against 9.

The visible effect for callers is limited to atoms that mix aromatic and other bonds. Hydrogen placement uses the chosen neighbour's position to obtain a direction, so some generated hydrogen coordinates may change in those cases; whether any expected coordinates depend on the old choice still has to be checked. A test should pin the aromatic carbon against both chlorine and double-bonded oxygen, the fluorine tie in both bond orders, and the SumBO value of 3 for the mixed example.

@@ -14,6 +14,14 @@
   // An atom with no owner gives false here, so every lazy accessor below then returns its stored
   // field without starting any perception.
   return a.GetMol() && !a.GetMol()->HasFlag(molBit);
+}
+
+// Twice the multiplicity of a bond, which keeps aromatic bonds integral: 2, 4 and 6 for single,
+// double and triple. Aromatic bonds are stored as order 5, which is a code and not a multiplicity;
+// they count as 1.5 and give 3, and so does any other stored order from 4 up.
+int TwiceOrder(const QvBond& b) {
+  const int order = b.GetBO();
+  return order < 4 ? 2 * order : 3;
 }
 
 }  // namespace
@@ -252,12 +260,11 @@
 }
 
 int QvAtom::SumBO() const {
-  // Twice the order for ordinary orders, 3 for aromatic (and any other) so
-  // that an aromatic bond adds 1.5 before the final halving.
+  // Summed as doubled orders, so that an aromatic bond adds 1.5 before the final halving.
   int twice = 0;
   // Example: one aromatic bond (order 5) and one double bond add 3 + 4 = 7, and integer halving
   // gives 3.
-  for (QvBond* b : bonds_) twice += b->GetBO() < 4 ? 2 * b->GetBO() : 3;
+  for (QvBond* b : bonds_) twice += TwiceOrder(*b);
   return twice / 2;
 }
 
@@ -275,10 +282,11 @@
   for (QvBond* b : bonds_) {
     QvAtom* nbr = b->GetNbrAtom(this);
     if (!nbr || nbr == other) continue;
-    // The weight is atomic number times stored order, so a single-bonded Cl (17) beats a
-    // double-bonded O (16). On a tie the first neighbour is kept, and a zero weight is never
-    // chosen.
-    int weight = nbr->GetAtomicNum() * b->GetBO();
+    // The weight is atomic number times doubled bond order, on the same scale as SumBO. A
+    // single-bonded Cl (34) beats a double-bonded O (32), and both beat an aromatic C (18). On a
+    // tie, such as a single-bonded F (18) and an aromatic C, the first neighbour is kept, and a
+    // zero weight is never chosen.
+    int weight = nbr->GetAtomicNum() * TwiceOrder(*b);
     if (weight > bestWeight) {
       bestWeight = weight;
       best = nbr;
